An inspector controller's own code can call back into the Space while the controller is being made or destroyed, and this class does not hold up when it does. Two inspectors whose construction asks for each other recurse without end, and a request made while the controllers are being cleared searches a container that is being emptied. Make both cases well defined. A class still being made answers null with a log line, and no controller is made and no inspector opened during clearing. Opening the inspectors that list an Object should settle which ones before any opens.

This class owns the inspector controllers, and the code of those controllers is not passive. A maker registered with ZEVEntityViewerClasses receives the Space itself, so a constructor can ask the Space for any other inspector. A destructor can do the same if the controller has kept its reference to the Space. The header even says of clear that the Space's other parts may still ask for controllers meanwhile. So calls that re-enter this class are expected, and I want each of them to have a defined answer.

The first weak point is creerViewerForEntityClassName. It looks for an existing controller, and when there is none it calls ZEVEntityViewerClasses::creer. The result is a local unique_ptr, so the map cannot know about the controller until creer has returned. During the whole construction, a nested request for the same class finds nothing and starts a second construction.

Take a maker for ZEVIconViewer that asks for ZEVLinkViewer, whose own maker asks for ZEVIconViewer. At present the inner request for ZEVIconViewer finds no existing controller and calls creer again, which asks for ZEVLinkViewer again, and so on until the stack is exhausted. If one of the makers happens to break the cycle by itself, the result is still wrong, because two controllers of one class have been made while the class promises at most one.

With the new lines, the inner request for ZEVIconViewer sees that this class is already being made. It writes one log line and answers null. The ZEVLinkViewer maker carries on without the Icons controller, and then the ZEVIconViewer construction finishes with a Links controller in hand. Null is already a possible answer of this function, since creer may give nothing, so callers have to allow for it today.

The second weak point is clear. It calls entityViewerDico_.clear(), which runs every controller's destructor from inside the map's own member function. The standard library makes no promise about a map that is searched at that moment, so a destructor that asks for another inspector gets undefined behaviour. Setting channelViewer_ to null beforehand protects that one pointer, but not the lookups by class name.

I take the controllers out one at a time instead. Each pass extracts the last node, and the node handle destroys its controller at the end of the pass, when the map is again a valid, smaller map. Suppose it holds ZEVIconViewer and ZEVLinkViewer. ZEVLinkViewer goes first. If its destructor asks for ZEVIconViewer it gets the live controller, and if it asks for itself it gets null. When ZEVIconViewer goes, a request for ZEVLinkViewer gets null as well.

Swapping the map into a local and letting that local die would be shorter, and lookups would be safe too. But it would hide every controller at once, including those that are still alive, and a destructor that wants to tell a living neighbour something could not reach it. Extraction keeps the map equal to the set of controllers that still exist. The standard does not fix the order in which map::clear destroys its elements, so going from the last key down breaks no promise.

Emptying in a loop raises a new question, which is what happens when a destructor asks for a controller to be made. If that were allowed, the loop would find the newcomer and destroy it, and a destructor that asks for its own class would keep the loop running for ever. A new inspector is of no use to a Space whose inspectors are going away, so the request gets null. I do not log that case, because it is an ordinary consequence of clearing, whereas a cycle between makers is a mistake that somebody should look at.

Both refusals need to know what is under way for this particular object. A member would be the obvious place, but the record matters only to this file, and it has the lifetime of a function call. ControllerAct is therefore a small scoped object on the stack, linked to the one outside it. A null className stands for clearing, and otherwise it points to the name being made. The Space is documented as main thread only, so the marks nest strictly, and the destructor restores the previous one even if a maker throws.

The marks compare the owner as well as the class name. Two Spaces may each be making their ZEVIconViewer, one inside the other, and that is not a cycle. Without the owner, the second Space would be refused a controller for no reason.

The lookup for an existing controller stays ahead of both refusals. During clearing, a request through creerViewerForEntityClassName for an inspector that is still alive therefore returns it, exactly as a plain lookup does. Once clear has returned, its mark is gone and controllers can be made again as before.

openViewersForCurseur needs two adjustments. It calls the host to open a panel whatever creerViewerForEntityInt answers, so during clearing it would open panels that have no controller from here. It now answers an empty list in that case. It also opens each inspector in the middle of the checks, so the code of the Files controller runs before the links for persons and backgrounds are read. I collect the entities first and open them afterwards, so item and curseur are not touched again once controller code has run. For an Object shown under files and backgrounds, the answer is still KELENTITY_FILE_VIEWER and then KELENTITY_BACK_VIEWER, and the panels open in that order.

The comment in iconClass says that a controller not made yet gives null. That remains true, but a controller that is being made or destroyed gives null as well, and a reader of the model getters should know it, so I widen the comment. The comment at the top of the file gains the rule for nested calls.

Tests should register makers that call back. One pair of makers asks for each other, and the test checks that each maker runs once, that the inner request gets null and that both controllers can be found afterwards. Another controller's destructor looks up a living neighbour, looks up itself and asks for a new controller, and should see the neighbour, null and null. A third test makes a controller again after clear has returned. For opening, a fake host that records its calls should see the same entities in the same order as the returned list.

@@ -4,6 +4,10 @@
  * class name through the Space's entity class at the timeline cursor. The Channels controller is a
  * plain pointer kept beside the map. The model getters cast controllers to their service
  * interfaces and answer null when a controller is missing or of another type.
+ *
+ * A controller's own code may call back in here while it is being made or destroyed. A class that
+ * is being made is not made a second time, and while the map is being cleared no controller is
+ * made and no inspector opened; those requests answer null, or an empty list.
  */
 #include "space/ZEVInspectorViewers.h"
 
@@ -15,7 +19,51 @@
 #include "space/ZEVSpaceClass.h"
 #include "space/ZEVSpaceController.h"
 
+#include <iterator>
+
 namespace tallomer {
+
+namespace {
+
+// Marks the making of one controller, or the clearing of them all, for as long as it runs, so that
+// a call nested in it can tell. Main thread only, like the Space: the marks nest, and the last one
+// set is the first to go.
+class ControllerAct {
+public:
+    // className: the class being made; nullptr while the owner's map is being cleared. Neither
+    // pointer is owned, and both must outlive the mark.
+    ControllerAct(const ZEVInspectorViewers* owner, const std::string* className)
+        : owner_(owner), className_(className), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~ControllerAct() { innermost_ = outer_; }
+    ControllerAct(const ControllerAct&) = delete;
+    ControllerAct& operator=(const ControllerAct&) = delete;
+
+    static bool clearing(const ZEVInspectorViewers* owner)
+    {
+        for (const ControllerAct* act = innermost_; act; act = act->outer_)
+            if (act->owner_ == owner && !act->className_)
+                return true;
+        return false;
+    }
+    static bool making(const ZEVInspectorViewers* owner, const std::string& className)
+    {
+        for (const ControllerAct* act = innermost_; act; act = act->outer_)
+            if (act->owner_ == owner && act->className_ && *act->className_ == className)
+                return true;
+        return false;
+    }
+
+private:
+    static inline const ControllerAct* innermost_ = nullptr;
+    const ZEVInspectorViewers* owner_;
+    const std::string* className_;
+    const ControllerAct* outer_;
+};
+
+} // namespace
 
 ZEVInspectorViewers::ZEVInspectorViewers(ZEVSpaceController& space) : space_(space) {}
 
@@ -26,7 +74,12 @@
     // Cleared first, so it is not left pointing at a controller that the map's clearing may
     // destroy.
     channelViewer_ = nullptr;
-    entityViewerDico_.clear();
+    const ControllerAct act(this, nullptr);
+    // One at a time, each out of the map before it is destroyed: a destructor that asks for an
+    // inspector searches a whole map, which holds the controllers still alive and no other.
+    while (!entityViewerDico_.empty()) {
+        const auto going = entityViewerDico_.extract(std::prev(entityViewerDico_.end()));
+    }
 }
 
 ZEVChannelViewerServices* ZEVInspectorViewers::channelViewerServices() const
@@ -55,6 +108,17 @@
     // A second request for the same class returns the existing controller and ignores entityInt.
     if (ZEVEntityViewer* existing = viewerForEntityClassName(className))
         return existing;
+    // Asked by a controller that is being destroyed: a new one would only have to go too.
+    if (ControllerAct::clearing(this))
+        return nullptr;
+    // Asked, directly or through another inspector, by the maker of this very class: the controller
+    // is not in the map yet, and making it again would never end.
+    if (ControllerAct::making(this, className)) {
+        logFormat("ZEVInspectorViewers creerViewerForEntityClassName: %s asked for while it is being made",
+                  className.c_str());
+        return nullptr;
+    }
+    const ControllerAct act(this, &className);
     std::unique_ptr<ZEVEntityViewer> viewer = ZEVEntityViewerClasses::creer(className, space_, entityInt);
     // When creer gives nothing, the map is left unchanged and null is returned.
     if (!viewer)
@@ -82,6 +146,9 @@
 std::vector<KELId> ZEVInspectorViewers::openViewersForCurseur(KELICurseur* curseur, KELI* item)
 {
     std::vector<KELId> opened;
+    // The host would open the panels even though no controller is made during clearing.
+    if (ControllerAct::clearing(this))
+        return opened;
     if (!curseur || !item)
         return opened;
     // Each step pairs a Channel-to-Object relation with the inspector entity that lists it. Files,
@@ -103,14 +170,18 @@
             // must not open the inspector.
             if (!lien || !curseur->siIncluLeLien(lien))
                 continue;
-            creerViewerForEntityInt(entity);
-            space_.host().ouvrirEntityWithInt(entity);
             opened.push_back(entity);
             // One shown link is enough to open the inspector, so the remaining ids are not checked
             // and each entity is added at most once.
             break;
         }
     }
+    // Opened only once every relation is checked: making and opening run the controllers' own code,
+    // which must not weigh on the checks that remain.
+    for (KELId entity : opened) {
+        creerViewerForEntityInt(entity);
+        space_.host().ouvrirEntityWithInt(entity);
+    }
     return opened;
 }
 
@@ -131,7 +202,7 @@
 ZEVIconClassServices* ZEVInspectorViewers::iconClass() const
 {
     // The controller is found by class name, so a controller that has not been made yet gives
-    // null.
+    // null, and so does one that is still being made or is being destroyed.
     auto* v = dynamic_cast<ZEVIconViewerServices*>(viewerForEntityClassName("ZEVIconViewer"));
     return v ? v->iconClass() : nullptr;
 }
